The interpolation tests are too symmetric to catch some likely mistakes. The 2D test uses one rising axis for both x and y with three points each way, so mixing up the axes or their lengths would go unnoticed. Its in-between lookups sit at midpoints, where a fraction measured from the wrong end gives the same answer.

Please cover 2D lookups on falling axes, on tables with different numbers of columns and rows, and away from midpoints. Add off-midpoint 1D lookups in both directions too, and check the axis position lookup directly. Existing cases must keep their expected values.

The present `interpolate2D` builds `xAxis` and `yAxis` as the same three numbers, 0, 10 and 20, and passes 3 for both the column count and the row count. A `TableInterpolate2D_float` that searched the y value on `xAxis`, or used the row count for the columns, would return exactly what it returns today for all five rows. The test proves that the table is walked with a stride of four and that values are clamped, but it says little about which axis argument is used where.

The second weakness is the choice of lookup points. The "middle" row uses x = 5 and y = 5, which is halfway in both directions, and "last column" and "last row" are again halfway along the one direction that is not clamped. At a midpoint, the fraction from the earlier point and the fraction from the later point are both 0.5, so a reversed fraction cannot be seen. The 1D rows have the same trait: "descending between" looks up 2 and "ascending between" looks up 6, and both are midpoints.

The third gap is direction. The header promises one- and two-dimensional interpolation over tables whose axis may rise or fall, yet the 2D test has only rising axes. The 1D rows do cover falling axes, and the 2D function probably shares the same search, but that is an assumption the 2D test should not have to make.

I make the axes columns of the data table rather than writing a second 2D slot with its own arrays. The slot is already driven by rows, and with `xAxis` and `yAxis` as `QVector<float>` columns the point counts come from `size()`, so each row states the whole shape it exercises. The 1D slot passes its axes as vectors already, so this follows an existing habit. The five present rows take the rising axis twice and keep their expected numbers.

One table serves every row. I extend it with a fourth row of 61, 62 and 63 plus the padding value, and keep the stride of 4. A row whose `yAxis` has three points leaves that fourth table row unused, so "beyond both" still has to give 33, and would give 63 if the row count were ignored. A two-point x axis likewise leaves the third column unused. The comment above the table has to change with it, since it speaks of three columns of three rows.

Take x = 2.5 and y = 7.5 on the rising axes. The correct answer is 1.25 across the first row, plus three quarters of the 10 between the first two rows, which is 8.75. Swapping x with y, or measuring both fractions from the far end, gives 4.25. The present "middle" lookup gives 6.5 under the correct reading and under both mistakes, which is why it cannot stand alone.

For falling axes I turn one axis round at a time and then both. With x = 2.5 and y = 2.5, a falling x alone gives 5.25, a falling y alone gives 26.25, and both falling give 27.75. Three different numbers for the same point mean that a failure also tells which axis was mishandled. One further row goes past the ends of both falling axes, at x = 99 and y = -5, where the first column and the last row hold and the result is 31.

The unequal shapes use a y axis of 0, 1, 2 and 4, which has a different length and different spacing from the x axis. At x = 15 and y = 2.5 the lookup lies a quarter of the way from 32.5 to 62.5, so it gives 40. At y = 9 with x = 5 it clamps to the fourth row and gives 61.5. With the x axis cut to two points, x = 99 and y = 0.5 must stop at the second column and give 7.

In 1D I add a falling lookup at 2.5 and a rising one at 5. Each lies a quarter of the way along its step and gives 22.5, where a reversed fraction would give 27.5. I also add a falling lookup exactly on a point, because only the rising axis has such a row next to it.

`CalculateIndex1D_float` is public in the header, but no slot is named for it, and it is probably exercised only through the table lookups. A short slot of its own checks 5 on the same four points in both orders: index 2 with fraction 0.25 when rising, index 0 with fraction 0.75 when falling. I keep to values strictly between points. On a point or past an end, the header does not settle whether the answer is a whole index or the previous index with a full fraction, and a test should not fix that choice by accident.

@@ -59,6 +59,7 @@
     void convert();
     void trim_data();
     void trim();
+    void axisIndex();
     void interpolate1D_data();
     void interpolate1D();
     void interpolate2D_data();
@@ -170,6 +171,20 @@
     QCOMPARE(corrected.value, 12.5f + added); // (0.25 + 0.25) x 2 = 1.0 V is 12.5 psi
 }
 
+void TestSensorConvert::axisIndex()
+{
+    // 5 lies a quarter of the way from 4 to 8. Turned round, the axis starts at 8, so the same 5
+    // comes after point 0 and lies three quarters of the way down to 4.
+    const float up[] = {1, 2, 4, 8};
+    const float down[] = {8, 4, 2, 1};
+    const IndexType rising = CalculateIndex1D_float(up, 4, 5.f);
+    QCOMPARE(rising.index, 2);
+    QCOMPARE(rising.fraction, 0.25f);
+    const IndexType falling = CalculateIndex1D_float(down, 4, 5.f);
+    QCOMPARE(falling.index, 0);
+    QCOMPARE(falling.fraction, 0.75f);
+}
+
 void TestSensorConvert::interpolate1D_data()
 {
     QTest::addColumn<QVector<float>>("axis");
@@ -183,6 +198,11 @@
     QTest::newRow("descending between") << down << downValues << 2.f << 25.f;
     QTest::newRow("descending above first") << down << downValues << 9.f << 10.f;
     QTest::newRow("descending below last") << down << downValues << 0.f << 30.f;
+    QTest::newRow("descending on a point") << down << downValues << 3.f << 20.f;
+    // 2.5 is a quarter of the way from 3 to 1, and 5 a quarter of the way from 4 to 8. Measured
+    // from the wrong end, either would give 27.5; a midpoint cannot show that.
+    QTest::newRow("descending off the middle") << down << downValues << 2.5f << 22.5f;
+    QTest::newRow("ascending off the middle") << up << upValues << 5.f << 22.5f;
     QTest::newRow("ascending between") << up << upValues << 6.f << 25.f;
     QTest::newRow("ascending on a point") << up << upValues << 4.f << 20.f;
     QTest::newRow("ascending below first") << up << upValues << -3.f << 0.f;
@@ -209,25 +229,43 @@
 {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
+    QTest::addColumn<QVector<float>>("xAxis");
+    QTest::addColumn<QVector<float>>("yAxis");
     QTest::addColumn<float>("expected");
-    QTest::newRow("corner") << 0.f << 0.f << 1.f;
-    QTest::newRow("middle") << 5.f << 5.f << 6.5f;
-    QTest::newRow("last column") << 30.f << 5.f << 8.f;
-    QTest::newRow("last row") << 5.f << 30.f << 31.5f;
-    QTest::newRow("beyond both") << 99.f << 99.f << 33.f;
+    const QVector<float> up{0, 10, 20}, down{20, 10, 0};
+    const QVector<float> two{0, 10}, four{0, 1, 2, 4};
+    QTest::newRow("corner") << 0.f << 0.f << up << up << 1.f;
+    QTest::newRow("middle") << 5.f << 5.f << up << up << 6.5f;
+    QTest::newRow("last column") << 30.f << 5.f << up << up << 8.f;
+    QTest::newRow("last row") << 5.f << 30.f << up << up << 31.5f;
+    QTest::newRow("beyond both") << 99.f << 99.f << up << up << 33.f;
+    // Swapping x and y, or measuring from the far end of a step, would give 4.25 here.
+    QTest::newRow("off the middle") << 2.5f << 7.5f << up << up << 8.75f;
+    // One point, and a different result for each axis that is turned round.
+    QTest::newRow("x falls") << 2.5f << 2.5f << down << up << 5.25f;
+    QTest::newRow("y falls") << 2.5f << 2.5f << up << down << 26.25f;
+    QTest::newRow("both fall") << 2.5f << 2.5f << down << down << 27.75f;
+    QTest::newRow("beyond both falling") << 99.f << -5.f << down << down << 31.f;
+    // Axes of unequal length show which count belongs to which axis.
+    QTest::newRow("four rows") << 15.f << 2.5f << up << four << 40.f;
+    QTest::newRow("beyond four rows") << 5.f << 9.f << up << four << 61.5f;
+    QTest::newRow("beyond two columns") << 99.f << 0.5f << two << four << 7.f;
 }
 
 void TestSensorConvert::interpolate2D()
 {
     QFETCH(float, x);
     QFETCH(float, y);
+    QFETCH(QVector<float>, xAxis);
+    QFETCH(QVector<float>, yAxis);
     QFETCH(float, expected);
-    // Three columns of three rows, stored four floats apart; the fourth
+    // Three columns of four rows, stored four floats apart; the fourth
     // element of each row is padding that must never be read into the result.
-    const float table[] = {1, 2, 3, -99, 11, 12, 13, -99, 31, 32, 33, -99};
-    const float xAxis[] = {0, 10, 20};
-    const float yAxis[] = {0, 10, 20};
-    QCOMPARE(TableInterpolate2D_float(table, xAxis, yAxis, 3, x, y, 4, 3), expected);
+    // A shorter axis leaves the last column or row out of the lookup.
+    const float table[] = {1, 2, 3, -99, 11, 12, 13, -99, 31, 32, 33, -99, 61, 62, 63, -99};
+    QCOMPARE(TableInterpolate2D_float(table, xAxis.constData(), yAxis.constData(),
+                                      unsigned(xAxis.size()), x, y, 4, unsigned(yAxis.size())),
+             expected);
 }
 
 void TestSensorConvert::valueInterpolate()
